The tests for load cases that take or follow an action check the factors unevenly. Some look at all five stored factor fields, while others look at a single one, so a field that keeps a stale value would go unnoticed. `mrl_lc_init_action` is also not exercised with an action that can actually be found, and `lcm_load_case_from_action` has no direct test with real factor values. Please make these tests check the five factor fields together, and cover a stored action, an action created on request, and the copying of defined factors. A wrong factor silently changes design results.

A load case either follows its action or carries a copy of the action's factors. In the first case its five factor fields, `psi0`, `psi1`, `psi2`, `gamu` and `gamf`, hold `LC_UNDEFINED`. In the second case they hold the action's values, with two pairs packed. The present tests agree on this rule but do not check it with the same care. `LoadCaseInit` loops over all five fields for the default dead action, and so does the `UndefinedFactorsStayUndefined` test. The test without any default action looks at `gamu` alone, the `SetAction` binding test also looks at `gamu` alone, and the `InitAction` test without an action looks at `psi1` alone.

The single-field checks are weak because of the starting values. In the `SetAction` test the record comes from `bareLoadCase()`, which zeroes everything, and then gets a title, a dead weight and a factor of 2. If `mrl_lc_set_action` set `gamu` to `LC_UNDEFINED` but left `psi0` at 0, the present check would still pass. A stored `psi0` of 0 is not the same as an undefined one: it is a value of the load case's own, and it takes the place of the action's value. That is the kind of mistake these tests should catch.

The second gap is in `InitAction`. Its tests cover a record without an action and a record whose action `ZZ` is unknown, so both end with an empty title. The ordinary outcome, where the action is found and hands its title to the record, is not pinned down for this function. The declaration promises that the record has no factors of its own afterwards, that it takes the action's title, and that `create` writes a missing action to the project. Those are the promises I want to see tested.

The third gap is in `lcm_load_case_from_action`. The test that shows its factor handling feeds it an action whose factors are all undefined, so every field of the result is the same number. Such a test cannot notice two fields that are swapped, or a minor value that is dropped during packing. A test with distinct values can, and it needs no database.

I could copy the five-field loop into each of the weaker tests, but the loop would then stand in the file many times, and a failure would report one field after another. A small function that reads the five fields into a `std::array` is better, because a plain `EXPECT_EQ` then compares them all and prints both arrays when they differ. The undefined state becomes one named constant of the same type. A gmock matcher would also do, but the array serves the undefined and the defined case alike, and it keeps the checks in the `EXPECT_EQ` style of the tests around them.

The comparison is exact, and that is right here. `LC_UNDEFINED` is -99999.0f, a whole number that a float holds without rounding, and it is assigned rather than computed. For the packed fields I let `lcm_pack_pair` compute the expectation, so both sides should come out of the same fixed-precision arithmetic. Writing the packed results as decimal literals would test the packing rather than the copying, and it would be fragile.

For the defined factors I take an action `Q_1` with `gamu` 1.5, `gama` 1.0, `gamf` 0.25, `psi0` 0.7, `psi1` 0.5, `psi1s` 0.9 and `psi2` 0.3. The expected array is 0.7, the pair of 0.5 and 0.9, 0.3, the pair of 1.5 and 1.0, and 0.25. All five entries differ, so any swap of fields shows up. With the undefined action the result stays five times -99999, as the loop requires today.

For `mrl_lc_init_action` with a stored action, I give the record a title "x" and own factors of 2, and I store `W` under the title "Storm". Afterwards the record must still name `W`, must be titled "Storm" and must have all five factors undefined. Starting from 2 shows that existing values are really replaced. The call is made without `create`, so the fingerprint of the project must be the same before and after it. The other project must still be current, because this function, unlike `mrl_lc_set_action`, restores the current database.

For the `create` case, `W` stands only in the design code, where its title is "Wind". The call must put `W` into the project, give the record that title and leave the factors undefined. The function promises to write no load case, so the list of stored load-case numbers must stay empty. Here too the other project must remain current.

I leave the factor fields of the `ZZ` case alone. The declaration does not say plainly what becomes of them when the action cannot be found, and I do not want to turn a guess into a requirement. The comment in the `SetAction` test needs correcting, since it speaks of `gamu` only and says that it stays undefined, although it starts at 0. The dead weight and factor checks there remain as they are.

@@ -27,6 +27,17 @@
 // Reads the title field back as text through lcm_title_text.
 QString titleOf(const tagCDB_LC_CTRL& record) { return lcm_title_text(record.title); }
 
+// The stored factors psi0, psi1, psi2, gamu and gamf of a load case, in this order.
+using Factors = std::array<float, 5>;
+
+// What a load case holds that takes every factor from its action.
+constexpr Factors ALL_FROM_ACTION{LC_UNDEFINED, LC_UNDEFINED, LC_UNDEFINED, LC_UNDEFINED, LC_UNDEFINED};
+
+Factors factorsOf(const tagCDB_LC_CTRL& record)
+{
+    return {record.psi0, record.psi1, record.psi2, record.gamu, record.gamf};
+}
+
 using LoadCaseInit = ProjectTest;
 
 TEST_F(LoadCaseInit, MakesALoadCaseOfTheDefaultDeadActionAndStoresTheAction)
@@ -40,9 +51,7 @@
     EXPECT_EQ(record.action, codeOf("G"));
     EXPECT_EQ(record.factor, 1.0f);
     EXPECT_EQ(titleOf(record), "Permanent load");
-    for (const float field : {record.psi0, record.psi1, record.psi2, record.gamu, record.gamf}) {
-        EXPECT_EQ(field, LC_UNDEFINED);
-    }
+    EXPECT_EQ(factorsOf(record), ALL_FROM_ACTION);
     EXPECT_EQ(std::memcmp(&record, project.bytes(LC_KWH_CASES, 5).data(), sizeof record), 0);
     EXPECT_EQ(project.storedAction("G").gamu, 1.35f);
     EXPECT_EQ(mrl_lc_current(db), 0);
@@ -99,7 +108,7 @@
     EXPECT_TRUE(mrl_lc_init(db, 5, record, true, false));
     EXPECT_EQ(record.action, 0);
     EXPECT_EQ(titleOf(record), "");
-    EXPECT_EQ(project.storedLoadCase(5).gamu, LC_UNDEFINED);
+    EXPECT_EQ(factorsOf(project.storedLoadCase(5)), ALL_FROM_ACTION);
 }
 
 using SetAction = ProjectTest;
@@ -107,13 +116,13 @@
 TEST_F(SetAction, BindsTheRecordAndLeavesItsDatabaseCurrent)
 {
     project.putAction(soundAction("W").title("Storm"));
-    // The title is replaced by the action's, gamu stays undefined, and the dead weight and factor
-    // are left untouched.
+    // The title is replaced by the action's, the five stored factors become undefined, and the
+    // dead weight and the load-case factor are left untouched.
     tagCDB_LC_CTRL record = bareLoadCase().title("x").deadWeight(0, 0, 1).factor(2);
     mrl_lc_set_action(db, record, codeOf("W"), false);
     EXPECT_EQ(record.action, codeOf("W"));
     EXPECT_EQ(titleOf(record), "Storm");
-    EXPECT_EQ(record.gamu, LC_UNDEFINED);
+    EXPECT_EQ(factorsOf(record), ALL_FROM_ACTION);
     EXPECT_EQ(record.dlz, 1.0f);
     EXPECT_EQ(record.factor, 2.0f);
     EXPECT_EQ(mrl_cdb_status(-1), db);
@@ -147,7 +156,33 @@
     tagCDB_LC_CTRL record = bareLoadCase().title("x");
     mrl_lc_init_action(db, record, false);
     EXPECT_EQ(titleOf(record), "");
-    EXPECT_EQ(record.psi1, LC_UNDEFINED);
+    EXPECT_EQ(factorsOf(record), ALL_FROM_ACTION);
+    EXPECT_TRUE(otherIsCurrent());
+}
+
+TEST_F(InitAction, AStoredActionReplacesTitleAndFactors)
+{
+    project.putAction(soundAction("W").title("Storm"));
+    const auto before = project.fingerprint();
+    // The record's own factors of 2 become undefined, and nothing is written.
+    tagCDB_LC_CTRL record = bareLoadCase("W").title("x").factors(2.0f);
+    mrl_lc_init_action(db, record, false);
+    EXPECT_EQ(record.action, codeOf("W"));
+    EXPECT_EQ(titleOf(record), "Storm");
+    EXPECT_EQ(factorsOf(record), ALL_FROM_ACTION);
+    EXPECT_EQ(project.fingerprint(), before);
+    EXPECT_TRUE(otherIsCurrent());
+}
+
+TEST_F(InitAction, CreatesTheActionWhenAsked)
+{
+    // W stands only in the design code, so it is written to the project, but no load case is.
+    tagCDB_LC_CTRL record = bareLoadCase("W").title("x");
+    mrl_lc_init_action(db, record, true);
+    EXPECT_EQ(titleOf(record), "Wind");
+    EXPECT_EQ(factorsOf(record), ALL_FROM_ACTION);
+    EXPECT_TRUE(project.hasKey(LC_KWH_ACTIONS, codeOf("W")));
+    EXPECT_TRUE(project.storedNumbers().empty());
     EXPECT_TRUE(otherIsCurrent());
 }
 
@@ -314,9 +349,18 @@
     lcm_default_factors(codeOf("Q"), undefined);
     tagCDB_LC_CTRL record{};
     lcm_load_case_from_action(undefined, record, codeOf("Q"));
-    for (const float field : {record.psi0, record.psi1, record.psi2, record.gamu, record.gamf}) {
-        EXPECT_EQ(field, LC_UNDEFINED);
-    }
+    EXPECT_EQ(factorsOf(record), ALL_FROM_ACTION);
+}
+
+TEST(LoadCaseFromAction, CopiesTheFactorsAndPacksTheTwoPairs)
+{
+    // The five expected fields all differ, so that a swap of two of them shows.
+    const tagCDB_LC_ACT action =
+        soundAction("Q_1").gamu(1.5f).gamf(0.25f).gama(1.0f).psi0(0.7f).psi1(0.5f).psi1s(0.9f).psi2(0.3f);
+    tagCDB_LC_CTRL record{};
+    lcm_load_case_from_action(action, record, codeOf("Q_1"));
+    const Factors expected{0.7f, lcm_pack_pair(0.5f, 0.9f), 0.3f, lcm_pack_pair(1.5f, 1.0f), 0.25f};
+    EXPECT_EQ(factorsOf(record), expected);
 }
 
 TEST(DefaultFactors, AreZeroForNoneAndImperfectionAndElseUndefined)
